The tests for lower-casing and case-insensitive search barely check which characters must not be treated as letters. Punctuation bordering the ASCII letter ranges, and non-ASCII characters in searches, should be pinned down, so that a sloppy case comparison cannot produce wrong text or false matches unnoticed.

The header promises that ToLowerInPlace changes ASCII letters and leaves every other character alone, and that FindNoCase ignores the case of ASCII letters. The present checks prove the positive half well, but the negative half thinly. For lower-casing, the characters that must survive are a hyphen and a few non-ASCII ones such as \u00C4. None of them sits next to the letter ranges, so a range check that is off by one and also converts '[' would still pass. The FindNoCase rows are weaker still: their patterns consist of ASCII letters, apart from the '=' in "charset=" and the empty pattern. A comparison that simply sets bit 0x20 on both sides would satisfy all of them.

The characters that expose such mistakes are '@', '[', '`' and '{', which directly surround A to Z and a to z. In addition, '@' pairs with '`' and '[' with '{' across the same bit that separates upper from lower case. For lower-casing I use the text "@AZ[`az{" and expect "@az[`az{"; an upper bound that wrongly includes '[' would turn that character into '{'. The wide overload gets the same text plus U+0141, because its low byte is 0x41, the code of 'A'. An implementation that narrows each char16_t before testing it would damage that character, and \u00C4 does not reveal this.

For the search, "a{b" must not match "a[b", and "a`b" must not match "A@B". Rows that expect only npos could also pass if the search failed on punctuation altogether, so I pair them with rows that do match. Searching "a{b a[b" for "A[B" must give 4, whereas a bit-setting comparison would give 0. The bytes \xE4 and \xC4 get the same treatment: they differ by that bit too, but are not ASCII, so "\xE4x \xC4X" searched for "\xC4x" must give 3, not 0.

The search cases fit the existing table, whose loop already puts the pattern in the failure message, so a separate test would only repeat that loop. The lower-casing checks stay in the test that already covers both overloads. The expectations follow from the header's wording, and the implementation probably meets them already, so I expect no change to the helpers themselves. The existing checks keep their inputs and results.

@@ -18,6 +18,14 @@
     std::u16string wide = u"AbC\u00C4Z";
     ToLowerInPlace(wide);
     EXPECT_EQ(wide, u"abc\u00C4z");
+    // The direct neighbours of both letter ranges are not letters.
+    std::string narrowEdges = "@AZ[`az{";
+    ToLowerInPlace(narrowEdges);
+    EXPECT_EQ(narrowEdges, "@az[`az{");
+    // The low byte of U+0141 equals 'A', but the whole character is not an ASCII letter.
+    std::u16string wideEdges = u"@AZ[`az{\u0141";
+    ToLowerInPlace(wideEdges);
+    EXPECT_EQ(wideEdges, u"@az[`az{\u0141");
 }
 
 TEST(StringUtilities, UtilReplaceAll)
@@ -55,6 +63,14 @@
         {"xxabcxx", "ABC", 2},    {"xxABCxx", "abc", 2},    {"xxabcxx", "", std::string_view::npos},
         {"", "a", std::string_view::npos}, {"ab", "abc", std::string_view::npos}, {longText, "aBc", 3000},
         {"Content-Type: text/html; CHARSET=utf-8", "charset=", 25},
+        // "[" and "{", like "@" and "`", differ in the same bit as the two cases of a letter, but
+        // they are different characters.
+        {"a{b", "a[b", std::string_view::npos},
+        {"a`b", "A@B", std::string_view::npos},
+        {"a{b a[b", "A[B", 4},
+        // The same holds for bytes outside ASCII.
+        {"\xE4", "\xC4", std::string_view::npos},
+        {"\xE4x \xC4X", "\xC4x", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindNoCase(c.text, c.pattern), c.expected) << c.pattern;
